Sampling the spline costs far more than it needs to. For each of the 999 curve samples, BSpline_Point evaluates the recursive basis function for every control point, although a quadratic spline has at most three non-zero basis functions at any parameter. The widget samples the curve from the shared record, so the cost grows with each control point placed. Make the cost of a sample's basis evaluation independent of the control point count. Curve points, end behaviour and the values of BSpline_Basis must stay as they are. Evaluation may rely on the knots being in ascending order.

Today BSpline_Point loops over all n control points and calls BSpline_Basis for each one. With degree 2 and no repeated knots, one such call expands into seven: itself, two of degree 1 and four of degree 0. Thirty control points, the most a record holds, therefore need 210 calls per sample. Sample_Spline takes 999 samples, which makes 209,790 calls for one curve.

Almost all of that work produces zeros. A basis function of degree k is non-zero only across k + 1 neighbouring knot spans, so inside one span at most k + 1 functions contribute, which is three for this spline. The loop never uses that fact. It finds the zeros by recursing down to the degree 0 test again and again. The recursion also repeats itself, because N(i, 1) and N(i + 1, 1) both ask for N(i + 1, 0), and neighbouring control points ask for the same degree 1 functions.

The editing widget fills its curve_ from Sample_Spline on the shared record, probably each time a point moves, so this is a cost the user pays while dragging. It is also the kind of cost that is best removed in the evaluation itself, since the widget then needs no change.

The remedy is to find the knot span that contains t first, and then to build only the functions that live on that span, from degree 0 upwards. Exactly one degree 0 function is 1 there. Each degree step blends neighbouring values of the previous degree, so a small window of k + 2 values that is updated in place is enough. The last slot of the window stays 0 and stands for the function that starts one span later, which saves a special case at the right edge.

Updating in place is safe only in ascending order of i. The new value for i needs the old values for i and i + 1, and at that moment the slot for i + 1 has not been overwritten yet. Going downwards would mix degrees.

I want the numbers to stay as they are, so the blending formula moves unchanged into one helper, Blend_Basis, including the rule that a zero denominator drops its term. BSpline_Basis then becomes a recursion over that helper, and the window uses the same helper. The tests call BSpline_Basis directly, so it has to keep its signature and results anyway, and it also remains the plain definition to compare the fast path against. The textbook non-recursive scheme with left and right differences would save a few more divisions, but it rounds differently and needs its own handling of repeated knots, so I prefer the shared formula.

There are two ways to find the span. BSpline_Point gets an arbitrary t, so it uses std::upper_bound over the n + k + 1 knots and takes the index before the first knot above t. Sample_Spline steps t upwards by 0.001, so it can keep its span from one sample to the next and move it forward past every knot that is not above t. Over the whole curve that walk advances at most once per knot. Both feed the same helper, Point_In_Span, so the weighted mean is written once. Caching the basis values per record would be an alternative, but it would need storage and invalidation whenever the knots change, and the direct evaluation is already cheap.

The ends need care, because the window can stick out on both sides. Take ten control points with the uniform knots i / 12 and t = 0.001. The span is 0, so the window would start at index -2, and functions with a negative index do not exist. Starting the loops at 0 leaves only N(0, 1) = 0.012 and then N(0, 2) = 0.006 * 0.012 = 0.000072. Dividing by the sum gives the first control point, exactly what the full loop gives today.

Near t = 0.999 the same knots give span 11, and the mirror case appears. A degree 1 function with index 11 would read knot 13, while the last knot has index 12. The upper limit n + k - d - 1 for degree d prevents that read: it allows index 10 at degree 1 and index 9 at degree 2, so the result is the last control point. No later step uses a slot that this limit skipped, because the limit falls by one with each degree and a step reads only one index further than it writes.

In the middle, t = 0.5 lies on knot 6, and upper_bound picks the span that begins there, as the half-open degree 0 test does. The functions 4 and 5 are 0.5 each and function 6 is 0, so the curve point is the midpoint of points[4] and points[5] both before and after. Today this takes 70 calls to BSpline_Basis. Afterwards it takes one search and five blends, and five is also the limit for thirty points.

Repeated knots work without a separate branch. Both searches stop at the last of several equal knots, so the chosen span always has a positive length, and the zero denominators are dropped in Blend_Basis. If t lies before the first knot or at or beyond the last one, the span falls outside the valid range and the sum stays 0. The existing choice between the two end points by the middle of the knot vector then applies unchanged. The same fallback is still needed for t exactly on the first knot, where a span exists but the only function is 0. The case n <= 0 moves to the front of BSpline_Point, so that no knot is read for an empty spline, just as now.

One assumption becomes stricter. The present loop gives some answer even for unordered knots, whereas a span search needs ascending order. Refresh_Knots is documented as producing uniform knots, and the file service runs Check_Spline_Block, which demands knots in order, on a block it reads, so I see no caller in the program that would be affected. The opposite extreme, neighbouring knots so close that a quotient overflows, can turn a far-away zero term into NaN today. With the window only nearby functions can do that, which is no loss.

The window size depends on the degree that the caller passes. The editor always uses kDegree, but BSpline_Point takes k as a parameter, and I do not want to narrow that silently. QVarLengthArray with room for kDegree + 2 values stays on the stack in the normal case and still copes with a larger k. Its elements are set to 0 explicitly, since I do not want to rely on what the sized constructor does for double.

A test should compare BSpline_Point with the plain sum over BSpline_Basis for point counts from 1 to 30, with uniform knots and with a double knot, and at parameters on a knot as well as between knots. A second check should confirm that Sample_Spline returns the same points as calling BSpline_Point with the same accumulated t, because the two find their spans differently. Counts 1 and 2 deserve explicit cases, as there the window is wider than the set of control points. Parameters before the first knot and on the last one should pin the end points.

@@ -1,12 +1,16 @@
 /*
  * Holds the shared spline record and computes the quadratic B-spline from it. Refresh_Knots lays
  * out the knots for the current point count, and Sample_Spline then walks the parameter from 0.001
- * to about 0.999, asking BSpline_Point for a weighted mean of the control points at each step. The
+ * to about 0.999, moving along the knot spans as it goes. Each sample is a weighted mean of the few
+ * control points, at most degree + 1, whose basis functions are non-zero in the current span. The
  * samples stay in view pixels until Curve_To_Chord_Units maps them. Check_Spline_Block guards the
  * array bounds and knot order that the evaluation relies on.
  */
 #include "dravimo/splinedata.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 
 namespace dravimo {
@@ -51,45 +55,89 @@
     }
 }
 
-double BSpline_Basis(int i, int k, const double *knots, double t)
-{
-    if (k == 0) {
-        // Each span includes its left knot but not its right one, so a t lying on a knot belongs
-        // to one span only. At the very last knot every basis function is therefore 0.
-        return (knots[i] <= t && t < knots[i + 1] && knots[i] < knots[i + 1]) ? 1.0 : 0.0;
-    }
+namespace {
+
+// One step of the Cox-de Boor recursion: N(i, k) at t from lower = N(i, k - 1) and
+// upper = N(i + 1, k - 1). A term whose denominator is zero (two equal knots) counts as 0.
+double Blend_Basis(int i, int k, const double *knots, double t, double lower, double upper)
+{
     double value = 0.0;
     const double d1 = knots[i + k] - knots[i];
     if (d1 != 0.0)
-        value += (t - knots[i]) / d1 * BSpline_Basis(i, k - 1, knots, t);
+        value += (t - knots[i]) / d1 * lower;
     const double d2 = knots[i + k + 1] - knots[i + 1];
     if (d2 != 0.0)
-        value += (knots[i + k + 1] - t) / d2 * BSpline_Basis(i + 1, k - 1, knots, t);
+        value += (knots[i + k + 1] - t) / d2 * upper;
     return value;
 }
 
-QPointF BSpline_Point(int n, int k, const QPointF *points, const double *knots, double t)
+// Computes the basis functions that can be non-zero for knots[span] <= t < knots[span + 1].
+// basis has room for k + 2 values; afterwards basis[i - (span - k)] is N(i, k) for every control
+// point i from span - k to span that exists.
+void Fill_Span_Basis(int span, int n, int k, const double *knots, double t, double *basis)
+{
+    const int first = span - k;
+    // The last slot stands for N(span + 1, ...), which is 0 in this span at every degree used.
+    std::fill(basis, basis + k + 2, 0.0);
+    basis[k] = 1.0;
+    for (int d = 1; d <= k; ++d) {
+        // Functions of degree d exist for i from 0 to n + k - d - 1; others would read knots
+        // outside the vector. Ascending order matters, since slot i + 1 must still hold degree
+        // d - 1 when slot i is replaced.
+        const int end = qMin(span, n + k - d - 1);
+        for (int i = qMax(0, span - d); i <= end; ++i)
+            basis[i - first] = Blend_Basis(i, d, knots, t, basis[i - first], basis[i - first + 1]);
+    }
+}
+
+// Curve point at t for n > 0 control points. span is the index of the last knot that is not above
+// t, or -1 if there is none.
+QPointF Point_In_Span(int span, int n, int k, const QPointF *points, const double *knots, double t)
 {
     double sx = 0.0, sy = 0.0, sw = 0.0;
-    for (int i = 0; i < n; ++i) {
-        // The recursion reads knots up to index i + k + 1, so n points need n + k + 1 knots, which
-        // is n + 3 for degree 2.
-        const double w = BSpline_Basis(i, k, knots, t);
-        sx += w * points[i].x();
-        sy += w * points[i].y();
-        sw += w;
+    if (span >= 0 && span < n + k) {
+        QVarLengthArray<double, kDegree + 2> basis(k + 2);
+        Fill_Span_Basis(span, n, k, knots, t, basis.data());
+        const int end = qMin(span, n - 1);
+        for (int i = qMax(0, span - k); i <= end; ++i) {
+            const double w = basis[i - (span - k)];
+            sx += w * points[i].x();
+            sy += w * points[i].y();
+            sw += w;
+        }
     }
     // Near both ends the basis values sum to less than 1, and the division makes up for it. With
     // ten uniform points and t = 0.001, only the first function is non-zero, at 0.000072, so the
     // result is the first control point itself.
     if (sw != 0.0)
         return QPointF(sx / sw, sy / sw);
-    // Outside every knot span (only a knot vector from a file can leave t
-    // there): the curve stays at the nearer end point.
+    // Outside every knot span, or exactly on the first knot, no function is
+    // non-zero: the curve stays at the nearer end point.
+    const double middle = 0.5 * (knots[0] + knots[n + k]);
+    return t < middle ? points[0] : points[n - 1];
+}
+
+} // namespace
+
+double BSpline_Basis(int i, int k, const double *knots, double t)
+{
+    if (k == 0) {
+        // Each span includes its left knot but not its right one, so a t lying on a knot belongs
+        // to one span only. At the very last knot every basis function is therefore 0.
+        return (knots[i] <= t && t < knots[i + 1] && knots[i] < knots[i + 1]) ? 1.0 : 0.0;
+    }
+    return Blend_Basis(i, k, knots, t, BSpline_Basis(i, k - 1, knots, t),
+                       BSpline_Basis(i + 1, k - 1, knots, t));
+}
+
+QPointF BSpline_Point(int n, int k, const QPointF *points, const double *knots, double t)
+{
     if (n <= 0)
         return QPointF();
-    const double middle = 0.5 * (knots[0] + knots[n + k]);
-    return t < middle ? points[0] : points[n - 1];
+    // n points need n + k + 1 knots in ascending order, which is n + 3 for degree 2. Of several
+    // equal knots the last one is taken, so the span found is never empty.
+    const double *above = std::upper_bound(knots, knots + n + k + 1, t);
+    return Point_In_Span(int(above - knots) - 1, n, k, points, knots, t);
 }
 
 QPolygonF Sample_Spline(const SplineData &record)
@@ -99,9 +147,15 @@
     if (n <= 0)
         return curve;
     curve.reserve(kSampleCount);
+    const int degree = record.degree;
+    const double *knots = record.knots.data();
+    // t only grows, so the span is carried from sample to sample instead of being searched anew.
+    int span = -1;
     double t = 0.001;
     for (int j = 0; j < kSampleCount; ++j) {
-        curve.append(BSpline_Point(n, record.degree, record.points.data(), record.knots.data(), t));
+        while (span < n + degree && knots[span + 1] <= t)
+            ++span;
+        curve.append(Point_In_Span(span, n, degree, record.points.data(), knots, t));
         t += 0.001;
     }
     return curve;
